Dragging a grab handle can only move the edges under the pointer. There is no way to scale the target without distorting it, or to resize it while its middle stays put, and both matter for placing a pasted picture. Holding Shift on a corner handle should keep the target's proportions, and holding Ctrl on any handle should keep its centre. The two should combine, and tooltips on the handles should mention the keys. A drag should also stop at the target's minimum and maximum size; today, pulling the left or top edge past the minimum pushes the target along.

A drag today has a single mode. `continueSizing` takes the geometry stored at the press, adds the pointer's offset to whichever edges the handle's code selects, and passes the result to `setGeometry`. The mouse event that triggers this also carries the keyboard modifiers, but nothing reads them, so a drag with Shift or Ctrl held gives the same rectangle as one without. Both `frmDesign` and `frmFractal` set up a handle set around `picPaste`, so the target is probably a pasted picture in each window, which is exactly the kind of object that people want to scale without distortion.

A concrete case shows the gap. Take a target at (10, 20), 100 wide and 50 high, and pull the bottom-right handle by (30, 5). The present lines move the right edge from 109 to 139 and the bottom edge from 69 to 74, which gives 130 by 55. The ratio of 2 to 1 is lost, and the user can only restore it by aiming carefully. With Shift held, the result I want is 130 by 65.

The second weakness concerns size limits. The present clamp only prevents an edge from crossing the opposite one, so the smallest rectangle it produces is one pixel wide or high. `QWidget::setGeometry`, however, adjusts the size to the widget's own minimum and maximum and keeps the top-left corner it is given. For the right and bottom edges that does no harm, but for the left and top edges it moves the edge that should stay fixed.

With the same target and a minimum width of 60, pulling the left handle 80 pixels to the right gives a left edge of 90 and a width of 20. `setGeometry` widens that to 60, so the target covers 90 to 149 and its right edge has moved by 40 pixels. Limits have to be part of this work anyway: a size corrected after the calculation would break both the proportions and the centre. If the length is bounded before the position is chosen, the left edge stops at 50 and the right edge stays at 109.

This suggests a different order of calculation. Instead of moving edges, I first work out how long each axis should become, then apply the proportions if they are wanted, then bound the length, and only then choose the position from the edge or centre that must stay fixed. Each step is a small function on plain integers, so the mode combinations do not multiply into special cases. The codes from `hitTestCode` still decide which edges move; they are turned into a side of -1, 0 or 1 for each axis.

Adding the keys to the four existing edge conditions would be the obvious alternative. It would need a separate correction of the opposite edge for Ctrl, a correction of the other axis for Shift, and a different clamp for each edge. The order of those corrections would then matter, and a limit reached on one axis would have to feed back into the other.

For Shift I need one scale from two pointer offsets. I take the larger of the two ratios between pulled and starting length, so the target reaches the pointer on at least one axis. Choosing the axis with the greater relative change would let the size jump when one offset is positive and the other negative, because the leading axis can switch between growing and shrinking. The larger ratio changes continuously. Its price is that shrinking needs the pointer to move inwards on both axes, which is the natural motion at a corner.

The limits have to act on the scale and not just on the separate lengths. If the example target has a minimum height of 40, pulling the bottom-right corner by (-60, -60) asks for a scale of 0.4, but the height permits no less than 0.8. The result is 80 by 40, still 2 to 1. Bounding the lengths separately would give 40 by 40. If the minimum and maximum sizes allow no common scale, the lower bound wins, and each length is still bounded afterwards, so the result always respects the limits at the expense of the ratio.

Shift applies to the corners only. A side handle moves one axis, and changing the other would raise the question of which of its edges should stay fixed. Ctrl works on all eight handles, because the centre of a single axis is well defined: the pull counts twice and the position shifts by half of the difference in length. Pulling the right handle of the example target by 5 gives a width of 110 starting at 5, where the present lines give 105 starting at 10. I prefer Ctrl to Alt here because several desktop window managers reserve Alt with a drag for moving windows.

The keys need a way from `eventFilter` to `continueSizing`, whose signature is declared in the class and takes only the position. Reading `QGuiApplication::keyboardModifiers()` inside it would work for real input, but an event sent directly to a handle carries its own modifiers, which that global state need not reflect. I therefore keep the modifiers of the latest mouse event in a function-local static, in the same way as `sharedColour`. Sharing it between handle sets is safe, since it is written immediately before each use and there is only one mouse drag at a time.

Since the keys are read from each move and from the release, a user can press or let go of Shift in the middle of a drag, and the next mouse event follows. Every step still starts from the geometry stored at the press, so switching modes leaves no trace of the earlier one. This also keeps rounding harmless: an odd difference in length can put the centre half a pixel off, but that error does not grow as the drag goes on.

Plain drags must keep their results. Without limits on the target, a left pull of d gives a length of the old one minus d, at least 1, and a position of the old end minus that length, which is the same rectangle the present `std::min` produces. An axis whose side is 0 returns its starting position and length untouched. A starting rectangle that is empty has no proportions to keep, so Shift is ignored for it, which also avoids a division by zero.

Held keys are hard to discover, so each handle gets a tooltip. Corners have even numbers and mention both keys, while side handles mention only Ctrl. The text goes through `tr`, which the class provides as a `QObject`. `std::min` and `std::max` are now used more heavily, so I include `<algorithm>` directly and stop relying on another header to bring it in.

A test should send press, move and release events with explicit modifiers and compare the target's geometry. It should pin down the 130 by 65 corner case with Shift, the 110 wide case with Ctrl, one combination of both keys, and the left handle stopping at 50 with a minimum width of 60. A plain drag on an unlimited target, including a pull beyond the opposite edge, belongs there too, so that the default behaviour is fixed alongside the new modes.

@@ -4,6 +4,9 @@
  * event filter on them and, through SubClassTarget, on the target. A drag runs through beginSizing
  * and continueSizing, which only change the target's geometry; the resulting move and resize
  * events come back through eventFilter, which puts the handles in place and emits TargetReSized.
+ * Shift keeps the proportions of the target while a corner is dragged, and Ctrl keeps its centre
+ * with any handle; both can be held together. The target's own minimum and maximum size bound
+ * every drag.
  * Handles are numbered clockwise from the top-left corner, and this order ties the cursors, codes
  * and positions together.
  */
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +28,13 @@
 std::optional<QColor>& sharedColour() {
     static std::optional<QColor> colour;
     return colour;
+}
+
+// The keys held at the latest mouse event on a handle. The mouse drags one handle at a time, so
+// all handle sets can share them.
+Qt::KeyboardModifiers& dragKeys() {
+    static Qt::KeyboardModifiers keys;
+    return keys;
 }
 
 Qt::CursorShape cursorOf(int index) {
@@ -41,6 +52,68 @@
     }
 }
 
+// One axis of a rectangle: its first pixel and its length in pixels.
+struct AxisSpan {
+    int first;
+    int length;
+};
+
+// The lengths a drag may give the target on one axis.
+struct AxisLimits {
+    int least;
+    int most;
+
+    // The lower limit wins if the two contradict each other, as it does in QWidget.
+    int bound(int length) const { return std::max(least, std::min(length, most)); }
+};
+
+AxisLimits limitsOf(int minimum, int maximum) {
+    // A widget without a minimum reports 0; the target still keeps one pixel to hold on to.
+    const int least = std::max(minimum, 1);
+    return {least, std::max(maximum, least)};
+}
+
+// The vertical edge that a hit-test code moves: -1 for the left, 1 for the right, 0 for neither.
+int horizontalSide(int code) {
+    if (code == 10 || code == 13 || code == 16) return -1;
+    if (code == 11 || code == 14 || code == 17) return 1;
+    return 0;
+}
+
+// The horizontal edge that a hit-test code moves: -1 for the top, 1 for the bottom, 0 for neither.
+int verticalSide(int code) {
+    if (code == 12 || code == 13 || code == 14) return -1;
+    if (code == 15 || code == 16 || code == 17) return 1;
+    return 0;
+}
+
+// The length that a pull of delta pixels asks for, before any limit. Around a fixed centre the
+// opposite edge moves as well, so the pull counts twice.
+int pulledLength(int length, int side, int delta, bool centred) {
+    return length + side * delta * (centred ? 2 : 1);
+}
+
+// Scales the start size, which must not be empty, so that it reaches the pulled size on at least
+// one axis. The limits of both axes bound the scale itself, so reaching one of them does not
+// distort the target: 100 by 50 with a minimum height of 40 shrinks to 80 by 40 and no further.
+QSize proportionalSize(const QSize& start, const QSize& pulled, const AxisLimits& wide, const AxisLimits& high) {
+    const double w = start.width(), h = start.height();
+    const double least = std::max(wide.least / w, high.least / h);
+    const double most = std::min(wide.most / w, high.most / h);
+    const double wanted = std::max(pulled.width() / w, pulled.height() / h);
+    const double scale = std::max(least, std::min(wanted, most));
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
+// Puts an axis of the new length where its fixed point stays: the centre, or else the edge
+// opposite the dragged one. An axis that the handle does not move is returned as it was.
+AxisSpan placedSpan(const AxisSpan& start, int length, int side, bool centred) {
+    if (side == 0) return start;
+    if (centred) return {start.first + (start.length - length) / 2, length};
+    if (side < 0) return {start.first + start.length - length, length};
+    return {start.first, length};
+}
+
 } // namespace
 
 cGrabHandles::cGrabHandles(QObject* parent) : QObject(parent) {}
@@ -55,8 +128,8 @@
 }
 
 int cGrabHandles::hitTestCode(int index) {
-    // The codes follow the handle order and tell continueSizing which edges move; an index outside
-    // 0 to 7 gives 0, which moves none.
+    // The codes follow the handle order, and horizontalSide and verticalSide read from them which
+    // edges move; an index outside 0 to 7 gives 0, which moves none.
     static constexpr int codes[8] = {13, 12, 14, 11, 17, 15, 16, 10};
     return index >= 0 && index < 8 ? codes[index] : 0;
 }
@@ -117,6 +190,8 @@
         pal.setColor(QPalette::Window, *sharedColour());
         h->setPalette(pal);
         h->setCursor(cursorOf(i));
+        // Corners have even numbers. Only they move both axes and so can keep the proportions.
+        h->setToolTip(i % 2 == 0 ? tr("Shift: keep proportions, Ctrl: keep centre") : tr("Ctrl: keep centre"));
         h->setGeometry(QRect(handlePosition(i, r), QSize(m_size, m_size)));
         h->installEventFilter(this);
         // Without a container the handle would be a top-level widget, and showing it would open a
@@ -189,23 +264,35 @@
     m_sizingIndex = index;
     m_sizingStart = globalPos;
     // Each later step is measured from this geometry and the press position, so rounding and
-    // clamping do not add up during a drag.
+    // clamping do not add up during a drag. The proportions and the centre to keep are also taken
+    // from here, so the keys can change in the middle of a drag.
     m_sizingGeometry = m_setTarget->geometry();
 }
 
 void cGrabHandles::continueSizing(QPoint globalPos) {
     if (m_sizingIndex < 0 || !m_setTarget) return;
     const QPoint d = globalPos - m_sizingStart;
-    QRect g = m_sizingGeometry;
+    const QRect& g = m_sizingGeometry;
     const int code = hitTestCode(m_sizingIndex);
-    // A corner code appears in two of these tests and moves two edges. An edge stops at the
-    // opposite one, and since QRect counts both ends, the target keeps at least one pixel: with
-    // left 10 and right 109, a pull of 200 to the right stops at left 109.
-    if (code == 10 || code == 13 || code == 16) g.setLeft(std::min(g.left() + d.x(), g.right()));
-    if (code == 11 || code == 14 || code == 17) g.setRight(std::max(g.right() + d.x(), g.left()));
-    if (code == 12 || code == 13 || code == 14) g.setTop(std::min(g.top() + d.y(), g.bottom()));
-    if (code == 15 || code == 16 || code == 17) g.setBottom(std::max(g.bottom() + d.y(), g.top()));
-    m_setTarget->setGeometry(g);
+    // A corner code has a side on both axes and moves two edges.
+    const int sideX = horizontalSide(code), sideY = verticalSide(code);
+    const bool centred = dragKeys().testFlag(Qt::ControlModifier);
+    // An empty rectangle has no proportions to keep.
+    const bool proportional =
+        dragKeys().testFlag(Qt::ShiftModifier) && sideX != 0 && sideY != 0 && !g.isEmpty();
+
+    const AxisLimits wide = limitsOf(m_setTarget->minimumWidth(), m_setTarget->maximumWidth());
+    const AxisLimits high = limitsOf(m_setTarget->minimumHeight(), m_setTarget->maximumHeight());
+    QSize size(pulledLength(g.width(), sideX, d.x(), centred), pulledLength(g.height(), sideY, d.y(), centred));
+    if (proportional) size = proportionalSize(g.size(), size, wide, high);
+
+    // The lengths are bounded before the position is chosen. setGeometry would bound them too, but
+    // it keeps the top-left corner, so a left or top edge pulled past the minimum size would push
+    // the target along. With left 10, right 109 and no minimum, a pull of 200 to the right stops
+    // at left 109; with a minimum width of 60 it stops at left 50.
+    const AxisSpan x = placedSpan({g.x(), g.width()}, wide.bound(size.width()), sideX, centred);
+    const AxisSpan y = placedSpan({g.y(), g.height()}, high.bound(size.height()), sideY, centred);
+    m_setTarget->setGeometry(x.first, y.first, x.length, y.length);
 }
 
 bool cGrabHandles::eventFilter(QObject* watched, QEvent* event) {
@@ -225,6 +312,9 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Taken from the event itself, so continueSizing sees the keys that belong to the position
+        // it is given.
+        dragKeys() = mouse->modifiers();
         switch (type) {
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) beginSizing(i, mouse->globalPosition().toPoint());
@@ -233,8 +323,8 @@
             if (m_sizingIndex == i) continueSizing(mouse->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            // The release position is applied as well, in case the last move event fell short of
-            // it; the index -1 then ends the drag.
+            // The release position is applied as well, with the keys held at that moment, in case
+            // the last move event fell short of it; the index -1 then ends the drag.
             if (m_sizingIndex == i) continueSizing(mouse->globalPosition().toPoint());
             m_sizingIndex = -1;
             return true;
